When findSearchLinks returns fewer links than a page appears to offer, nothing says why. A link with a slightly wrong rel or type, an empty href, an unusable or repeated address, markup in the head whose comment, quote, script or style is never closed, and a scan that stops at the body all end in the same silent result. We want diagnostic messages that name the reason in each of these cases, plus the base address taken from the page and a final count. They should stay off unless someone turns them on, keep quoted page text short, and leave the returned links unchanged.

The caller in the import code hands findSearchLinks a downloaded page and gets back a vector of links. If that vector is empty, the caller learns nothing more. The scanner is tolerant by design, so it must not raise errors, but tolerance without any trace makes a question such as "why is this site's search not offered?" hard to answer without a debugger. The decisions are all made in this code, so this is also the place where the reasons are known.

The first silent decision is in isSearchLink. It is one return expression that joins four conditions: the tag name, the rel token, the type and a non-empty href. When it yields false, a stylesheet link and a search link with a mistyped type look exactly alike. The second is in resolved, which returns an empty string both for an invalid address and for one whose scheme is neither http nor https. The third is in the final loop, where an empty address and an already known address share a single condition.

The scan itself loses links in other ways. An unclosed comment moves the position to html.size(), and so does a script or style without an end tag. An attribute value whose quote is never closed takes the rest of the text. A "/head" or "body" tag ends the loop, so links after it do not count. Each of these is sensible behaviour that I want to keep, but each can swallow a perfectly good link, and I want to see which one did.

The file already uses QString and QUrl, so Qt's categorized logging is the natural tool. I declare the category opensearch.links inside the unnamed namespace with QtInfoMsg as its default threshold. All my messages are debug messages, so none is printed until a logging rule enables that category. Broken pages are ordinary input here and nothing the program can mend, so warnings would be the wrong level: they would fill the log of everyone who imports from an untidy site.

The alternative would be to return the reasons, for example as a second result beside the links. That would need a change to the declaration in the header and to the caller, for information that only somebody investigating a page needs. Logging leaves the signature alone. Cost is not a concern either, because qCDebug evaluates its streamed arguments only when the category is enabled, so the helper calls that prepare text are not run in the normal case.

For isSearchLink I split the expression into steps. A tag that is not a link returns false at once. Then I work out separately whether rel holds "search" and whether the type is the description type. If neither matches, the link is something else, such as a stylesheet or an icon, and stays silent, because otherwise most pages would produce a string of useless messages. If exactly one matches, it is a near miss, and the message shows both attributes. If both match but href is empty after trimming, there is a message for that. The function still returns true under precisely the same four conditions as before.

Take a head that contains a link with rel "search", type "text/xml" and href "/search.xml", and nothing else of interest. Today the type comparison fails, isSearchLink returns false, nothing is stored, and the result is an empty vector with no explanation. With the category enabled, the result is still an empty vector, but the log says: Passed over a link with rel "search" and type "text/xml". The closing message then says that 0 of 0 search links were kept, which shows that no candidate even reached address resolution.

A second example is a text that begins with "<head><!-- note" and never contains "-->", although a correct search link follows. The comment starts at byte 6, since "<head>" occupies bytes 0 to 5. Today close is npos, at becomes html.size(), the loop ends, and the caller gets nothing. In the new version the position moves in the same way, but first a message reports an unclosed comment at byte 6 that takes the rest of the page. I log before at is assigned, because afterwards the start of the comment would be lost.

For the unclosed quote, the message belongs in readTag, at the point where the search for the closing quote fails, because only there are the attribute name, the tag name and the position of the quote all at hand. It fires only when no matching quote follows anywhere in the text. If a later attribute happens to contain the same quote character, the value ends there, and the scanner has no way to tell that from a legitimate long value. I do not try to guess at that case, since a false hint would be worse than none.

Page text in a message needs some care. A type, a rel or an attribute name can be arbitrarily long, so I add a small helper, excerpt, that keeps the first 80 characters and appends dots when something is cut. It uses text::leftChars, which never splits a character, so an accented letter at the limit is not broken. It returns a QString, and QDebug prints a QString in quotation marks with control characters escaped, so a line break in a page cannot pass for a separate log line. It also makes an empty type visible as an empty pair of quotes.

Addresses get their own helper, shownAddress, which leaves out the user information, the query and the fragment. The scheme, host and path are enough to recognize which link is meant, and the remaining parts are often long and carry session data that has no business in a log. An invalid QUrl yields an empty string when it is converted, so for an invalid link address I show the href as written, up to the first question mark. The page address in the summary goes through shownAddress as well.

In resolved, I separate the validity check from the scheme check so that each can give its own reason. Both still return an empty string, and the check order matches the old short-circuit evaluation. In the final loop, an empty address now leads to continue before the duplicate search, with no message there because resolved has already given one. A known address is reported as a repetition together with its title. Nothing changes in the outcome: links holds no empty address, so skipping the search for one cannot matter, and the first link with an address still wins.

The base tag also deserves a message. It affects links that stand before it as well as after it, because resolution happens after the scan, and a wrong base makes every relative address wrong in a way that the links alone do not reveal. The closing message gives the number of links kept, the number of candidates and the page address. If the two numbers differ, the messages just above it explain every missing one, since the loop drops a candidate only through resolved or as a repetition.

The existing checks should pass untouched, since no return value changes and the category is quiet by default. A new test could install a message handler, enable opensearch.links.debug through the filter rules and pin three things: that the "text/xml" link yields the near-miss message, that a plain stylesheet link yields none, and that a repeated address is reported once while the first title stays. It should also compare the returned links with the category on and off, because diagnostics that alter the result would be the one real failure here. I would match the wording only loosely, so that a message can be improved later.

@@ -10,6 +10,8 @@
 
 #include "common/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 namespace ts::opensearch {
 namespace {
+
+// Tells why a link of a page was not taken. Broken pages are ordinary input, so all messages are
+// debug messages and stay off until a logging rule such as "opensearch.links.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcSearchLinks, "opensearch.links", QtInfoMsg)
+
+// Page text for a message. Only its start is kept, because a value can be as long as the page.
+QString excerpt(std::string_view text)
+{
+    const std::string start = text::leftChars(text, 80);
+    return QString::fromStdString(start.size() < text.size() ? start + "..." : start);
+}
+
+// An address for a message: enough to recognize it, without the parts that may hold session data.
+// An invalid address gives an empty string.
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return excerpt(address.toStdString());
+}
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -151,6 +173,10 @@
                 // A quoted value may contain ">" and spaces, so only the same quote closes it.
                 // Without one, the value takes the rest of the text.
                 const std::size_t close = text.find(quote, i + 1);
+                if (close == std::string_view::npos) {
+                    qCDebug(lcSearchLinks) << "Unclosed quote in attribute" << excerpt(key) << "of tag"
+                                           << excerpt(tag.name) << "at byte" << i << "takes the rest of the page";
+                }
                 const std::size_t valueEnd = close == std::string_view::npos ? text.size() : close;
                 value = std::string(text.substr(i + 1, valueEnd - i - 1));
                 i = valueEnd == text.size() ? valueEnd : valueEnd + 1;
@@ -219,9 +245,27 @@
 // with a parameter such as "; charset=utf-8" does not count.
 bool isSearchLink(const Tag& tag)
 {
-    return tag.name == "link" && hasToken(attributeOf(tag, "rel"), "search") &&
-           text::asciiLower(text::trimControl(attributeOf(tag, "type"))) == "application/opensearchdescription+xml" &&
-           !text::trimControl(attributeOf(tag, "href")).empty();
+    if (tag.name != "link") {
+        return false;
+    }
+    const std::string rel = attributeOf(tag, "rel");
+    const std::string type = attributeOf(tag, "type");
+    const bool relMatches = hasToken(rel, "search");
+    const bool typeMatches = text::asciiLower(text::trimControl(type)) == "application/opensearchdescription+xml";
+    // A link that matches in neither is a stylesheet, an icon or the like and not worth a message.
+    if (!relMatches && !typeMatches) {
+        return false;
+    }
+    if (!relMatches || !typeMatches) {
+        qCDebug(lcSearchLinks) << "Passed over a link with rel" << excerpt(rel) << "and type" << excerpt(type);
+        return false;
+    }
+    if (text::trimControl(attributeOf(tag, "href")).empty()) {
+        qCDebug(lcSearchLinks) << "Passed over a search link without an address, title"
+                               << excerpt(attributeOf(tag, "title"));
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty string for an address that is invalid or neither http nor https, which the
@@ -229,7 +273,14 @@
 std::string resolved(const QUrl& base, const std::string& href)
 {
     const QUrl url = base.resolved(QUrl(QString::fromStdString(std::string(text::trimControl(href)))));
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!url.isValid()) {
+        // shownAddress() has nothing to show for an invalid address, so the written one stands in.
+        qCDebug(lcSearchLinks) << "Dropped a search link with the invalid address"
+                               << excerpt(href.substr(0, href.find('?')));
+        return {};
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCDebug(lcSearchLinks) << "Dropped a search link that is neither http nor https:" << shownAddress(url);
         return {};
     }
     return url.toString(QUrl::FullyEncoded).toStdString();
@@ -245,6 +296,9 @@
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
         if (html.substr(at, 4) == "<!--") {
             const std::size_t close = html.find("-->", at + 4);
+            if (close == std::string_view::npos) {
+                qCDebug(lcSearchLinks) << "Unclosed comment at byte" << at << "takes the rest of the page";
+            }
             at = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
@@ -252,16 +306,23 @@
         at = tag.end;
         // Links count only in the head, so the scan stops where it ends or the body begins.
         if (tag.name == "/head" || tag.name == "body") {
+            qCDebug(lcSearchLinks) << "Scan stopped by tag" << excerpt(tag.name) << "ending before byte" << at << "of"
+                                   << html.size();
             break;
         }
         if (tag.name == "script" || tag.name == "style") {
             // Script and style text may contain "<link" as mere characters, so it is skipped. The
             // scan resumes at the end tag itself, which is then read as an ordinary tag.
             const std::size_t close = findNoCase(html, "</" + tag.name, at);
+            if (close == std::string_view::npos) {
+                qCDebug(lcSearchLinks) << "No end tag for" << excerpt(tag.name) << "from byte" << at
+                                       << "on, the rest of the page is skipped";
+            }
             at = close == std::string_view::npos ? html.size() : close;
         } else if (tag.name == "base" && !attributeOf(tag, "href").empty()) {
             base =
                 base.resolved(QUrl(QString::fromStdString(std::string(text::trimControl(attributeOf(tag, "href"))))));
+            qCDebug(lcSearchLinks) << "The page sets the base address" << shownAddress(base);
         } else if (isSearchLink(tag)) {
             found.emplace_back(std::string(text::trimControl(attributeOf(tag, "title"))), attributeOf(tag, "href"));
         }
@@ -271,12 +332,20 @@
     // its title; a link without a title shows its address.
     for (const auto& [title, href] : found) {
         const std::string address = resolved(base, href);
+        if (address.empty()) {
+            continue; // resolved() has told the reason
+        }
         const bool known = std::any_of(links.begin(), links.end(),
                                        [&address](const SearchLink& link) { return link.address == address; });
-        if (!address.empty() && !known) {
-            links.push_back({title.empty() ? address : title, address});
-        }
-    }
+        if (known) {
+            qCDebug(lcSearchLinks) << "Dropped the search link" << excerpt(title) << "that repeats the address"
+                                   << shownAddress(QUrl(QString::fromStdString(address)));
+            continue;
+        }
+        links.push_back({title.empty() ? address : title, address});
+    }
+    qCDebug(lcSearchLinks) << "Kept" << links.size() << "of" << found.size() << "search links of page"
+                           << shownAddress(QUrl(QString::fromStdString(pageAddress)));
     return links;
 }
 
